The death fade and the opacity restore do not work properly on a character that has been through `Ice()` or `BackToIce()`. Both write `_Alpha` to the renderer-wide property block alone, so a material slot with its own block keeps its old opacity. They also pass the texture and tint left over from the ice look to each live renderer they touch. Opacity changes should reach the renderer-wide block and any slot block already set, and should leave the other values in those blocks as they are. Alpha values, the per-renderer fade step and the ice look itself must not change.

The fade step in `Update` and the restore in `SetAlphaOnAll` do the same thing today. They put `_Alpha` into the component's shared `block` and hand that block to `r->SetPropertyBlock(block)`, the overload without a material index. That overload stores a copy for the renderer as a whole. Neither place looks at blocks stored for single material slots.

This matters because the ice look lives in the slots: `Ice()` puts its texture and tint on every material slot, and `BackToIce()` puts the collected textures back the same way. `Renderer` keeps the renderer-wide block and the slot blocks as separate entries, so writing one does not update the other. A slot's own block probably takes precedence when the character is drawn, as is usual for per-material overrides. A character that has been frozen once would then fade only in a block that its slots override.

The second problem is what travels with the alpha. The comment on `SetAlphaOnAll` says that the block isn't cleared first, so colours or a texture left by `Ice` or `BackToIce` are sent along. A renderer-wide `_MainTex` is wrong in principle, because the shared block holds just one texture and the loop gives it to each live renderer in turn. Any slot without its own block would then pick up a texture that may belong to another renderer. The call also replaces whatever the renderer-wide block held before.

Take one renderer with one slot, `curvalue` 1 and `fadespeed` 0.1. A fade step stores 0.9 renderer-wide and in the shared block. If `Ice()` runs now, the slot block probably receives that 0.9 together with the ice values, since the header comment says that values set by one step stay in the shared block. When `SetAlphaOnAll(1.0f)` follows, the present lines raise the renderer-wide `_Alpha` to 1 and also store the ice texture there, while the slot stays at 0.9. With the new lines both blocks end at 1, the slot keeps its ice texture, and the renderer-wide block gains no texture.

The other order shows the fade itself. Suppose a slot block holds a texture and two tint colours but no `_Alpha`, and a step brings the alpha to 0.9. Today only the renderer-wide block gets 0.9, plus the leftovers. Afterwards the renderer-wide block gets 0.9 with its other contents intact, and the slot block holds its texture, its two colours and `_Alpha` 0.9.

I put the write into one file-local helper, `WriteAlpha`, that reads a stored block, sets `_Alpha` and stores it again. It does this for the renderer-wide block unconditionally and for each slot whose block is not empty. `GetPropertyBlock` clears its argument when nothing is stored, so `isEmpty()` reliably tells a slot without an override from one that has values. Such a slot needs no block of its own, because the renderer-wide value already applies to it, and creating one would only add state that later renderer-wide writes have to chase.

Clearing the shared block before each alpha write would be shorter, but it fixes only the leftovers. The slots would still keep their old alpha. Sending the shared block to every slot is worse, because it would give all of them the single texture it happens to hold. Reading back what each block already contains is the only one of these that keeps different textures in different slots.

The shared block still has to record the alpha, so I keep `block.SetFloat` in both loops. `Ice` and `BackToIce` write through that block, and a character frozen in the middle of a fade should not jump back to the material's own opacity. The fade arithmetic also stays as it is: the alpha is `curvalue - fadespeed`, computed once per live renderer, and `curvalue` is lowered after each of them. I take the value into a local only so that the shared block and the renderer receive the same number.

One side effect is that values which other code has put into a renderer-wide block now survive a fade or a restore, where they used to be overwritten. That follows from leaving the other values alone, and I consider it the right result. Handles whose renderer is gone are still skipped. The cost is a few block copies per renderer on each fade step, which is small for the handful of renderers a character probably has. The file's opening comment and the one on `SetAlphaOnAll` both describe the old sharing, so they need new wording.

A test should use a renderer with two slots that have different main textures. After `Ice()` and a fade step, both slot blocks should hold the new `_Alpha` and still hold the ice texture, and the renderer-wide block should have no `_MainTex`. After `BackToIce()` and a restore, each slot should have `_Alpha` 1 and its own texture. A renderer that was never frozen should have no slot blocks after a fade.

@@ -3,8 +3,10 @@
  * relay method owns a static chunk and hands it the scene object plus some of the event's
  * parameters through AnimationRelay. The visual side works on renderer handles and main textures
  * gathered by CollectTextures: Update fades or restores opacity from the public flags, Ice
- * overlays a frozen look and BackToIce takes it off. All of these write through one shared
- * property block, so values set by one step stay in it for the next.
+ * overlays a frozen look and BackToIce takes it off. The ice look is written slot by slot through
+ * one shared property block, whose values stay in it from one step to the next. Opacity is recorded
+ * in that block too, but reaches the renderers through WriteAlpha, which changes "_Alpha" in the
+ * blocks a renderer already has and nothing else.
  */
 #include "actors/AnimationEventView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/log/Log.h"
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/render/Material.h"
+#include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/SceneObject.h"
@@ -27,6 +30,26 @@
 // Relays with the int first: object, int, float, string.
 void IntFirst(const AnimationEventView& v, ScriptChunk& chunk, const AnimationEvent& e) {
     AnimationRelay::Run(chunk, Self(v), e.intParameter, e.floatParameter, e.stringParameter);
+}
+
+// Sets the opacity of one renderer and keeps every other value of its property blocks. The
+// renderer-wide block always gets the alpha. A material slot gets it only when it has a block of
+// its own, as after Ice or BackToIce; the other slots are covered by the renderer-wide block.
+void WriteAlpha(Renderer& renderer, float alpha) {
+    MaterialPropertyBlock whole;
+    renderer.GetPropertyBlock(whole);
+    whole.SetFloat("_Alpha", alpha);
+    renderer.SetPropertyBlock(whole);
+
+    const int slots = static_cast<int>(renderer.sharedMaterials().size());
+    for (int m = 0; m < slots; ++m) {
+        MaterialPropertyBlock slot;
+        renderer.GetPropertyBlock(slot, m);
+        // Empty means that nothing is stored for this slot.
+        if (slot.isEmpty()) continue;
+        slot.SetFloat("_Alpha", alpha);
+        renderer.SetPropertyBlock(slot, m);
+    }
 }
 
 }  // namespace
@@ -132,8 +155,11 @@
         for (const auto& h : mat) {
             Renderer* r = h.TryGet();
             if (!r) continue;
-            block.SetFloat("_Alpha", curvalue - fadespeed);
-            r->SetPropertyBlock(block);
+            const float alpha = curvalue - fadespeed;
+            // Recorded in the shared block as well, so that a character frozen mid-fade keeps the
+            // opacity it has reached.
+            block.SetFloat("_Alpha", alpha);
+            WriteAlpha(*r, alpha);
             // Lowered once per live renderer, not once per frame. With curvalue 1, fadespeed 0.1
             // and three renderers, one frame sets alphas of 0.9, 0.8 and 0.7, and the next frame
             // goes on from 0.7.
@@ -154,13 +180,14 @@
     dead = false;
 }
 
-// Handles whose renderer is gone are skipped. The block isn't cleared first, so colours or a
-// texture left by Ice or BackToIce are sent along with the alpha.
+// Handles whose renderer is gone are skipped. The shared block only records the alpha for a later
+// Ice or BackToIce; it isn't sent itself, so the colours and the texture they left in it don't
+// spread to whole renderers.
 void AnimationEventView::SetAlphaOnAll(float alpha) {
     for (const auto& h : mat) {
         if (Renderer* r = h.TryGet()) {
             block.SetFloat("_Alpha", alpha);
-            r->SetPropertyBlock(block);
+            WriteAlpha(*r, alpha);
         }
     }
 }
